Hosts reach the chart's members by id or by name, and the name is matched without regard to case. The interface tests only look up a few members by their exact spelling. Please check that every member in the promised table is found by its id and by its name in different letter case, and that read-only properties offer no put. Otherwise a broken look-up could go unnoticed.

The test that ends just above the new one finishes with look-ups such as `ci.find("Point_Item", MemberKind::Method)`, which spell the name exactly as the interface does. `ClassInfo` also declares a `find` that takes a dispid, and both overloads are documented as look-ups that give null when the member is absent, with names compared without regard to case. `Invoke` likewise accepts either a name or a dispid. A table can therefore hold the right entries while a host still fails to reach one of them, and the exact-name look-ups here would not reveal that.

I want a separate test that goes through `kMembers`, expands each row with `EntriesOf`, and keeps a cursor into `ci.members`. For each entry it asks `find` once by id and once by name, and compares the returned pointer with the address of the entry at the cursor. Comparing addresses is stricter than comparing fields: a get and its put share a name and an id, so a look-up that ignored `kind` would return an entry that looks right in both of those fields. I prefer a new test to more checks inside the existing walk, because a failure then says directly that the look-up is wrong rather than the table.

For the name I swap the case of every letter instead of lowering it. `Point_Item` is asked for today only in that spelling; the new test asks for `pOINT_iTEM` and must receive the same entry. Lowering alone would leave a name that is already lower case unchanged, whereas swapping changes any name that contains a letter. The underscore passes through `std::toupper` untouched. All three character functions need `<cctype>`, and I convert each `char` to `unsigned char` first, as they require.

Ids need care because the table holds them as `uint32_t` while `find` takes `int32_t`. For `About`, the row's 0xfffffdd8 becomes -552, and that is the value the look-up must match. Converting once per row keeps this in one place and makes the call choose the id overload plainly. The bounds check on the cursor is fatal, so a member list that is too short stops the test before it is indexed past its end.

The absent case matters as well. A `Kind::ReadOnly` row stands for a get alone, so asking for `PropertyPut` or `PropertyPutRef` must give null, by id and by name. I limit this to read-only rows on purpose. `Invoke` lets a put reach a put-by-reference member, and whether `find` itself ever takes part in that still has to be checked, so I assert nothing about a plain put on by-reference properties. A read-only property has neither kind of put, so null is the right answer either way.

@@ -2,6 +2,7 @@
 // a member out of order, a wrong id or a changed help text fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,40 @@
     EXPECT_EQ(ci.find("Point_Item", MemberKind::Method)->resultTypeName, "tyPoint");
 }
 
+// Hosts reach a member by its id, or by its name without regard to case. Both look-ups must give
+// the very entry that stands at the row's place in the member list, of the kind asked for.
+TEST(ChartInterfaceTable, EveryMemberIsFoundByIdAndByNameInOtherCase) {
+    const ctl::ClassInfo& ci = karvex::ucKarvexTypeInfo();
+    // "Point_Item" becomes "pOINT_iTEM".
+    const auto swapCase = [](std::string name) {
+        for (char& c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return name;
+    };
+    size_t at = 0;
+    for (const Row& row : kMembers) {
+        // Look-ups take the id signed: About's 0xfffffdd8 is -552 there.
+        const int32_t id = int32_t(row.dispid);
+        const std::string swapped = swapCase(row.name);
+        for (MemberKind kind : EntriesOf(row.kind)) {
+            ASSERT_LT(at, ci.members.size()) << "missing from the table: " << row.name;
+            // Compared by address, as a get and its put share their name and id.
+            const ctl::MemberInfo* want = &ci.members[at++];
+            EXPECT_EQ(ci.find(id, kind), want) << row.name;
+            EXPECT_EQ(ci.find(swapped, kind), want) << swapped;
+        }
+        // A read-only property has no put of either kind to find.
+        if (row.kind == Kind::ReadOnly) {
+            for (MemberKind put : {MemberKind::PropertyPut, MemberKind::PropertyPutRef}) {
+                EXPECT_EQ(ci.find(id, put), nullptr) << row.name;
+                EXPECT_EQ(ci.find(swapped, put), nullptr) << swapped;
+            }
+        }
+    }
+}
+
 // Checks the six events in order with their ids, parameters and help. It then checks the two
 // enumerations and the library details reported through the class object.
 TEST(ChartInterfaceTable, EventsEnumerationsAndLibrary) {
